Parsing a runtime command costs far more copying than the result needs. `RuntimeCommandBuilder::Build` duplicates the whole text piece by piece before it reads anything, copies the `waves_data` payload a second time to store it, and allocates a list for each key and value pair. The payload can be most of the text, and the controller parses for both writes and reads. Please make parsing copy the payload only once, into the returned command, without building temporary lists. Parsed commands and logged warnings must stay exactly as they are, including for repeated, empty and malformed pieces.

`Build` starts by handing `text_` to `tutils::SplitNonEmpty` with ";" as the separator. That helper returns a `std::vector<std::string>`, so every character of the text other than the separators is copied into a new string before the loop body runs once. When a piece contains "waves_data", `piece.substr(data)` copies the payload again to produce the string stored in the command. A payload therefore gets copied at least twice, and the first copy serves only to be searched and thrown away.

The other pieces have a smaller version of the same cost. Each one goes through `SplitNonEmpty` again with "=", which allocates a vector and two strings so that the key can be compared with a literal and the value passed to `ParseNumber`. `ParseNumber` then makes one more string from `text.substr(start)`. None of these strings outlives its loop iteration. The controller owner builds a command from its last write text and from its last read text, so this work probably recurs on each tuning exchange.

The text is a member of the builder and does not change while the const `Build` runs, so nothing in the loop needs to own its characters. I can walk `text_` with `std::string_view` and make a string only where one is really required. Two places remain: the payload in the returned command, which outlives the builder, and the argument to `android::base::ParseInt`, which wants a string. That second string holds only the digits of a number, so it is normally tiny.

To walk the text I want a small local helper, `NextPiece`, that takes the remaining text by reference and a separator character, skips any leading separators, and returns the piece up to the next separator. It returns an empty view when no piece is left. A piece it does return always begins with a character that is not a separator, so it cannot be empty, and the empty view is a safe end marker for the loop. This also reproduces what `SplitNonEmpty` does when it drops empty pieces, so ";;dsp_instance=1;" still gives exactly one piece.

I considered changing `SplitNonEmpty` to return views instead. It lives in a shared header and other code probably depends on it returning strings. It would also still allocate a vector, which this parser does not need because it looks at one piece at a time. Another option is to keep the vector and move the payload out of its piece, but the prefix would have to be erased first, and the full copy of the text would remain. A local helper removes the cost itself and leaves the shared function alone.

The pair check needs care, because today's rule is looser than it looks. `pair.size() != 2` counts non-empty parts, so "notifier==1" and "notifier=1=" are both valid pairs, while "notifier", "=" and "notifier=1=2" are rejected with the "invalid parameter" warning. Cutting at the first '=' would change those results. Instead I take the key and the value with `NextPiece`, then reject the piece if the value is empty or if a third call still finds something. An empty key implies an empty value, so the piece "=" is covered by the same test.

Repeated payloads deserve attention too. At present every "waves_data" piece is assigned to `command.waves_data`, and a later one replaces it. I keep a view of the latest payload during the loop and assign it to the command just before returning, so a payload that gets overridden is not copied at all. The last one still wins, including when it is empty: "waves_data=x;waves_data=" ends with an empty string both now and afterwards, because the branch for a piece that ends early yields an empty view.

Take "dsp_instance=4;waves_data=old;waves_data=a=b". The present code builds a vector of three strings, copies "old" out of the second and assigns it, then copies "a=b" out of the third and assigns that. With views, the same three pieces are found inside `text_`, the local view points first at "old" and then at "a=b", and only "a=b" is copied. Both versions return instance 4 and the data "a=b". The search for "waves_data" still comes before any split at '=', which is why the payload keeps its own '='.

For a number, take "dsp_instance=  0x4". The value is "  0x4", and the present `ParseNumber` advances `start` to 2 and parses "0x4" as 4. The new version removes the same two white space characters from the front of its view and converts the same remainder, so the result is again 4. It keeps using `std::isspace` on an unsigned char, so the set of skipped characters does not change. The warnings can stream a view just as they stream a string, with the same text.

Once `Build` no longer uses the shared splitter or a vector, the includes for both can go, and `<string_view>` is already there. The tests worth having pin down the results, since the aim is to leave them unchanged: doubled and trailing separators at both levels, a pair with three parts, a payload containing '=', and a repeated payload whose last value is empty. A check on allocation counts would tie the tests to the string implementation, so I would leave that out.

@@ -2,6 +2,8 @@
 // such a command. Build walks the pieces from left to right and writes into a command that starts
 // with the defaults, so a later valid piece overrides an earlier one with the same key. In a
 // well-formed pair, a key it does not know is ignored without a log entry.
+// The pieces are views into the builder's text, so a large payload is copied only once, into the
+// returned command.
 #define LOG_TAG "AHal::WavesRuntimeCommand"
 
 #include "audio/hal/aidl/audio/tuner/waves/runtime_command.h"
@@ -12,9 +14,6 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <vector>
-
-#include "audio/hal/aidl/audio/tuner/tutils/text.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::waves {
 
@@ -24,13 +23,25 @@
 
 // Decimal, or hexadecimal after "0x"/"0X", after leading white space; the
 // whole text must be used and fit in 32 bits.
-std::optional<int32_t> ParseNumber(const std::string& text) {
+std::optional<int32_t> ParseNumber(std::string_view text) {
   // Text of white space only leaves an empty remainder, which is no number; "  0x4" gives 4.
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
   int32_t value = 0;
-  if (!android::base::ParseInt(text.substr(start), &value)) return std::nullopt;
+  if (!android::base::ParseInt(std::string(text), &value)) return std::nullopt;
   return value;
+}
+
+// Takes the next non-empty piece off the front of `rest`; an empty view when none is left.
+// The piece points into the same characters as `rest`.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -41,22 +52,26 @@
 
 RuntimeCommand RuntimeCommandBuilder::Build() const {
   RuntimeCommand command;
-  for (const std::string& piece : tutils::SplitNonEmpty(text_, ";")) {
+  std::string_view waves_data;
+  std::string_view rest = text_;
+  for (std::string_view piece = NextPiece(rest, ';'); !piece.empty();
+       piece = NextPiece(rest, ';')) {
     // Tested before the split at '=', so the data may itself hold '=': "waves_data=a=b" has at 0
     // and data 11, which gives "a=b".
     if (const size_t at = piece.find(kWavesData); at != std::string::npos) {
       // Everything after "waves_data" and its '='; nothing when the piece ends early.
       const size_t data = at + kWavesData.size() + 1;
-      command.waves_data = data < piece.size() ? piece.substr(data) : std::string();
+      waves_data = data < piece.size() ? piece.substr(data) : std::string_view();
       continue;
     }
-    const std::vector<std::string> pair = tutils::SplitNonEmpty(piece, "=");
-    if (pair.size() != 2) {
+    // Exactly two non-empty parts make a pair: "notifier==1" is one, "notifier=1=2" is not.
+    std::string_view parts = piece;
+    const std::string_view key = NextPiece(parts, '=');
+    const std::string_view value = NextPiece(parts, '=');
+    if (value.empty() || !NextPiece(parts, '=').empty()) {
       LOG(WARNING) << __func__ << ": invalid parameter " << piece;
       continue;
     }
-    const std::string& key = pair[0];
-    const std::string& value = pair[1];
     if (key == "notifier") {
       const std::optional<int32_t> number = ParseNumber(value);
       if (!number.has_value()) {
@@ -85,6 +100,8 @@
       }
     }
   }
+  // Assigned only here, so a payload that a later piece overrides is never copied.
+  command.waves_data = waves_data;
   return command;
 }
 
